The brush tests barely cover the gradient that a brush owns. After a stroke is copied, they check only the number of stops, so a copy with the wrong colours, offsets or style would pass. No case in the report-count table edits the gradient, although the brush's owner repaints on those reports. Please cover a new brush's gradient, the reports for gradient edits, stops that change order, and when the gradient is written out. Also show that a gradient given to a brush, or copied with one, is independent of its source. All existing checks must stay at least as strict.

A brush owns a gradient, and three things about it matter to the rest of the program: what a copy takes over, how often an edit reports, and when the gradient is written out. The present checks touch the first very lightly. The stroke copy test adds one stop to the source's gradient and afterwards expects `Count()` to be 3. The plain-fill test looks at `StartColor()`. The report table moves from the kind cases straight to the colour name without editing the gradient.

The count is a weak witness. Suppose a copy created three stops and lost their colours, or gave all of them offset 0. `FStroke->Gradient()->Count()` would still be 3 and the test would pass. The style is weaker still: the source never leaves the default style, so a copy that forgot the style would leave both gradients Linear and nothing could notice. The cause is the test data, so adding assertions over the same source would not be enough.

I therefore want one gradient that differs from a new one in every respect that I check. `PreparedGradient` makes it Radial, gives it a stop point of (0.25, 0.75), colours the first stop red and the last one green, and adds blue at 0.5. `ExpectPrepared` then reads back the style, the count, and each offset and colour. For this gradient the offsets are 0, 0.5 and 1 and the colours are red, blue and green, in that order.

Both helpers belong in the fixture, because the stroke copy test and the new gradient tests need the same gradient and the same comparison. Spelling the stops out in each test would invite them to drift apart. The count inside `ExpectPrepared` is an `ASSERT_EQ`, so a gradient with too few stops ends the helper before an index goes out of range and raises a list error. The old expectation of 3 stops survives there, and the further checks make it stricter.

With this source, the example of the lost colours comes out differently. A copied gradient with stops at 0, 0.5 and 1 that all have colour 0 passes the present check, since its count is 3. Under the new check it fails three times, once for each of red, blue and green. A copy left Linear fails on the style. The copy that works today passes both versions and still gives a single report.

A copy also has to be independent of its source. Equal values straight after `Assign` do not prove that, because two brushes that shared one gradient object would agree as well. So I recolour the source's first stop after the copy, expect no report on the stroke's counter, and compare the stroke's gradient again. The plain-fill test gets the same treatment. There both brushes share `FCounter`, so exactly one report means that the stroke reported its own edit and the fill stayed quiet.

`SetGradient` is documented as copying the given gradient, and the new test for it holds it to that. It expects one report for a different gradient and none for giving the same one again. It also expects a gradient object other than the one given. Then it edits the given gradient, frees it and compares once more. If the brush had kept the pointer, the edits before the free would already show up, either as changed stops or as a report.

Checking the stop point takes a small detour. I would rather not lean on how a `TPointF` is compared or on what its fields are called, since that still has to be checked in the geometry header. The gradient's setter reports when a coordinate differs, so setting (0.25, 0.75) on the brush's copy must give 0 reports if the point was copied. Had the copy kept the default stop point of (1, 0), the same call would report once and the expectation would fail.

For the report counts, the existing table is the right home. Each row there is one edit with its count, and the rows run in order on the same stroke. I place the gradient rows after the kind cases, because the stroke is then a gradient brush and its gradient is what it paints. The later rows for the name, the thickness and the rest do not depend on the gradient, so their counts hold.

The rows pair a change with its repetition where the documented contract is plain: a start point and a stop's colour each give 1 and then 0. The style has only the changing row, since I know of no stated promise about setting the same style again. Adding and removing a stop might send several notifications from the collection, so I put those into a brush batch, where the brush promises a single report however many edits there are.

Stops are kept in offset order, and this is where a count can easily go wrong: moving a stop past its neighbour changes an offset and a position. Starting from red at 0, blue at 0.5 and green at 1, setting the first offset to 0.75 must give blue, red, green and one report. Moving blue to 0.75 as well must leave it before red, because equal offsets keep their order and a hard edge must not swap. Inside a batch of the points, an offset of 2 neither moves blue nor reports until the batch ends. Then blue is last and one report arrives.

The defaults test already covers a green brush whose kind becomes Gradient while its default kind is Solid. I add what a new gradient looks like, which is Linear with two stops at 0 and 1. I also add the other side of the kind rule: once the default kind is Gradient too, `IsKindStored()` turns false while `IsGradientStored()` stays true. That distinction matters, because dropping the gradient's data along with its kind would lose the stops.

The published-properties test asks `IsStoredProperty` about the thickness and the dash. It is also the place to see the stored rules for the colour and the gradient through the property table, and not just through the brush's own methods. On the solid grey stroke the colour is stored and the gradient is not. After `SetKind(TovBrushKind::Gradient)` the two answers swap. I do not write the gradient through the property table, because whether that property has a setter still has to be checked.

Everything here is test code, so nothing that a user of the brushes would notice changes. The opening comment lists what the tests cover, so it has to mention the gradient now. I have not run any of this. The expectations rest on the documented contracts of the brush, the gradient and its points, and if one of the exact counts fails, the row's name or the failing line says which edit to look at.

@@ -1,6 +1,7 @@
 // Brushes and stroke brushes: defaults, report counts, dash presets, stored
-// rules, copies (a stroke into a plain fill included) and the colour that
-// follows a named colour asset through theme and name changes.
+// rules, copies (a stroke into a plain fill included), the gradient that a
+// brush owns and the colour that follows a named colour asset through theme
+// and name changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,29 @@
     Owned<TovAssetColor> asset = Make<TovAssetColor>(name);
     asset->SetColor(color);
     return static_cast<TovAssetColor*>(TovAssetsManager::GetCurrent()->Add(std::move(asset)));
+  }
+
+  // A gradient that differs from a new one in its style, its stop point and its stops, which are
+  // red at 0, blue at 0.5 and green at 1.
+  static Owned<TovGradient> PreparedGradient() {
+    Owned<TovGradient> gradient = Make<TovGradient>();
+    gradient->SetStyle(TovGradientStyle::Radial);
+    gradient->SetStopPoint(TPointF{0.25f, 0.75f});
+    gradient->SetStartColor(kRed);
+    gradient->SetStopColor(kGreen);
+    gradient->AddPoint(0.5f, kBlue);
+    return gradient;
+  }
+
+  // Expects the style and the stops of PreparedGradient.
+  static void ExpectPrepared(const TovGradient& gradient) {
+    EXPECT_EQ(gradient.Style(), TovGradientStyle::Radial);
+    ASSERT_EQ(gradient.Count(), 3);
+    const TAlphaColor colors[] = {kRed, kBlue, kGreen};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gradient.Offsets(i), 0.5f * static_cast<float>(i)) << i;
+      EXPECT_EQ(gradient.Colors(i), colors[i]) << i;
+    }
   }
 
   TReportCounter FCounter;
@@ -62,6 +86,15 @@
   EXPECT_TRUE(green->IsKindStored());
   EXPECT_TRUE(green->IsGradientStored());
   EXPECT_FALSE(green->IsColorStored());  // a gradient brush's colour is not written
+  // Once Gradient is the default kind too, the kind is not written, but the gradient still is.
+  green->SetDefaultKind(TovBrushKind::Gradient);
+  EXPECT_FALSE(green->IsKindStored());
+  EXPECT_TRUE(green->IsGradientStored());
+  // Nothing has edited the gradient, so it is as a new brush makes it.
+  EXPECT_EQ(green->Gradient()->Style(), TovGradientStyle::Linear);
+  ASSERT_EQ(green->Gradient()->Count(), 2);
+  EXPECT_EQ(green->Gradient()->Offsets(0), 0.0f);
+  EXPECT_EQ(green->Gradient()->Offsets(1), 1.0f);
 
   EXPECT_EQ(FStroke->Thickness(), 1.0f);
   EXPECT_EQ(FStroke->Join(), TovStrokeJoin::Miter);
@@ -111,6 +144,25 @@
        1},
       {"kind", [](TovStrokeBrush& s) { s.SetKind(TovBrushKind::Gradient); }, 1},
       {"the same kind", [](TovStrokeBrush& s) { s.SetKind(TovBrushKind::Gradient); }, 0},
+      // The gradient reports its own edits to the brush, which passes each on once.
+      {"the gradient's style",
+       [](TovStrokeBrush& s) { s.Gradient()->SetStyle(TovGradientStyle::Radial); }, 1},
+      {"the gradient's start point",
+       [](TovStrokeBrush& s) { s.Gradient()->SetStartPoint(TPointF{0.5f, 0.5f}); }, 1},
+      {"the gradient's same start point",
+       [](TovStrokeBrush& s) { s.Gradient()->SetStartPoint(TPointF{0.5f, 0.5f}); }, 0},
+      {"a stop's colour", [](TovStrokeBrush& s) { s.Gradient()->SetColors(0, kRed); }, 1},
+      {"a stop's same colour", [](TovStrokeBrush& s) { s.Gradient()->SetColors(0, kRed); }, 0},
+      {"gradient edits in a batch",
+       [](TovStrokeBrush& s) {
+         // The batch is the brush's, yet it also holds back what its gradient reports.
+         s.BeginUpdate();
+         s.Gradient()->AddPoint(0.5f, kBlue);
+         s.Gradient()->RemovePoint(0);
+         s.Gradient()->SetStopPoint(TPointF{0.25f, 0.75f});
+         s.EndUpdate();
+       },
+       1},
       {"a colour name", [](TovStrokeBrush& s) { s.SetColorName("Accent"); }, 1},
       {"the same colour name", [](TovStrokeBrush& s) { s.SetColorName("Accent"); }, 0},
       {"the same thickness", [](TovStrokeBrush& s) { s.SetThickness(1); }, 0},
@@ -170,9 +222,9 @@
   source->SetDash(TovStrokeDash::Dash);
   source->SetDefaultDash(TovStrokeDash::Dot);
   source->SetKind(TovBrushKind::Gradient);
-  // The two stops a new gradient starts with plus this one give the count of 3 checked after the
-  // copy.
-  source->Gradient()->AddPoint(0.5f, kBlue);
+  // Unlike the stroke's own gradient in style and stops, so the checks after the copy can tell
+  // them apart.
+  source->SetGradient(PreparedGradient().get());
   source->SetColorName("Accent");
 
   // Every value is copied within one batch, so the whole copy gives a single report; copying again
@@ -188,9 +240,67 @@
   EXPECT_EQ(FStroke->DashArray(), (std::vector<float>{3, 1}));
   EXPECT_EQ(FStroke->DefaultDash(), TovStrokeDash::Dot);
   EXPECT_EQ(FStroke->Kind(), TovBrushKind::Gradient);
-  EXPECT_EQ(FStroke->Gradient()->Count(), 3);
+  ExpectPrepared(*FStroke->Gradient());
   FStroke->Assign(source.get());
   EXPECT_EQ(FCounter.Take(), 0);
+
+  // The gradients stay apart: an edit of the source's neither reports here nor shows in the copy.
+  source->Gradient()->SetColors(0, kGrey);
+  EXPECT_EQ(FCounter.Take(), 0);
+  ExpectPrepared(*FStroke->Gradient());
+}
+
+TEST_F(TovBrushTest, AGradientGivenToABrushIsCopiedAsOneReport) {
+  FBrush->SetKind(TovBrushKind::Gradient);
+  FCounter.Take();
+  Owned<TovGradient> given = PreparedGradient();
+  FBrush->SetGradient(given.get());
+  EXPECT_EQ(FCounter.Take(), 1);
+  EXPECT_NE(FBrush->Gradient(), given.get());
+  ExpectPrepared(*FBrush->Gradient());
+  // Setting the stop point that the copy should already have is no change.
+  FBrush->Gradient()->SetStopPoint(TPointF{0.25f, 0.75f});
+  EXPECT_EQ(FCounter.Take(), 0);
+  FBrush->SetGradient(given.get());
+  EXPECT_EQ(FCounter.Take(), 0);
+
+  // The given gradient stays the caller's, to edit and to free.
+  given->SetColors(0, kGrey);
+  given->RemovePoint(2);
+  EXPECT_EQ(FCounter.Take(), 0);
+  given.reset();
+  ExpectPrepared(*FBrush->Gradient());
+}
+
+TEST_F(TovBrushTest, AStopThatChangesPlaceIsOneReport) {
+  FBrush->SetKind(TovBrushKind::Gradient);
+  FBrush->SetGradient(PreparedGradient().get());
+  FCounter.Take();
+  TovGradient& gradient = *FBrush->Gradient();
+
+  // Red goes from 0 to between blue at 0.5 and green at 1.
+  gradient.SetOffsets(0, 0.75f);
+  EXPECT_EQ(FCounter.Take(), 1);
+  EXPECT_EQ(gradient.Colors(0), kBlue);
+  EXPECT_EQ(gradient.Colors(1), kRed);
+  EXPECT_EQ(gradient.Offsets(1), 0.75f);
+  EXPECT_EQ(gradient.StopColor(), kGreen);
+
+  // Blue joins red at 0.75; stops at one offset keep their order.
+  gradient.SetOffsets(0, 0.75f);
+  EXPECT_EQ(FCounter.Take(), 1);
+  EXPECT_EQ(gradient.Colors(0), kBlue);
+  EXPECT_EQ(gradient.Colors(1), kRed);
+
+  // In a batch of the points, blue moves and the brush reports only at the end.
+  gradient.Points()->BeginUpdate();
+  gradient.SetOffsets(0, 2);
+  EXPECT_EQ(FCounter.Take(), 0);
+  EXPECT_EQ(gradient.StartColor(), kBlue);
+  gradient.Points()->EndUpdate();
+  EXPECT_EQ(FCounter.Take(), 1);
+  EXPECT_EQ(gradient.StartColor(), kRed);
+  EXPECT_EQ(gradient.StopColor(), kBlue);
 }
 
 TEST_F(TovBrushTest, AStrokeCopiedIntoAPlainBrushGivesItsPaint) {
@@ -210,6 +320,10 @@
   FBrush->Assign(FStroke.get());
   EXPECT_EQ(FCounter.Take(), 1);
   EXPECT_EQ(FBrush->Kind(), TovBrushKind::Gradient);
+  EXPECT_EQ(FBrush->Gradient()->StartColor(), kGreen);
+  // The one report is the stroke's own: the fill has a gradient of its own, which stays green.
+  FStroke->Gradient()->SetStartColor(kBlue);
+  EXPECT_EQ(FCounter.Take(), 1);
   EXPECT_EQ(FBrush->Gradient()->StartColor(), kGreen);
 
   // A plain brush into a stroke brush gives the paint and leaves the outline.
@@ -353,6 +467,13 @@
   // The thickness of 2 differs from its default and is stored; the dash is still Solid, its
   // default, and is not.
   EXPECT_FALSE(IsStoredProperty(*FStroke, *FindProperty(info, "Dash")));
+
+  // A solid brush writes its colour and not its gradient, a gradient brush the other way round.
+  EXPECT_TRUE(IsStoredProperty(*FStroke, *FindProperty(info, "Color")));
+  EXPECT_FALSE(IsStoredProperty(*FStroke, *FindProperty(info, "Gradient")));
+  FStroke->SetKind(TovBrushKind::Gradient);
+  EXPECT_FALSE(IsStoredProperty(*FStroke, *FindProperty(info, "Color")));
+  EXPECT_TRUE(IsStoredProperty(*FStroke, *FindProperty(info, "Gradient")));
 }
 
 }  // namespace
